The message-passing tests barely check which shader answers a message. The stand-in services can bind a surface only, and displacementM is run only where nothing is bound, so a displacement message answered by the surface would go unnoticed. The light test also declares the name "Ks" without looking it up, and a parameter called missing really holds the flag of a successful lookup.

Please cover surface and displacement shaders bound together, with the stand-in services and with the front end's records, a message to an empty slot, and a parameter that the bound shader lacks.

The stand-in services in this test, BoundSurface, hold one harness reference and answer attributeShader with it when the slot is SLOT_SURFACE. Every other slot yields an empty BoundShader. That is enough for a light that asks its surface for Kd, but it cannot express a point that has two shaders bound at once. The tests therefore say very little about the slot part of a message, which is half of what a message names.

The gap shows when I consider a plausible fault. Suppose displacementM asked attributeShader for slot 0 instead of slot 4. In the front-end test, only the surface slot of the GState is filled, and the reader sends its message with surfaceM. In the NothingBound test, displacementM does run, but its comment says that no services are installed and that it finds nothing. With nothing bound, slot 0 and slot 4 give the same answer, so the fault would pass.

The light test has a second, smaller weakness. Its declarations include a local string nAbsent with the text "Ks", but the code string never pushes it. The parameter called missing receives the flag of the tint lookup instead, and the check expects 1 because the surface declares tint. A reader who trusts the names would believe that an absent parameter is tested, when the check actually records a success.

I start with the services. I replace BoundSurface with BoundSlots, which keeps an array of harness pointers indexed by slot and has a bind function that takes a ShaderSlot and a harness. The array has frontend::GS_SHADER_SLOTS entries, which is 5 and matches slots 0 to 4 of ShaderSlot. The class keeps pointers and owns nothing, so the harnesses must still outlive the services, and the comment on bind says so.

The alternative is to leave BoundSurface alone and write a second class for the two-shader case. That would duplicate the override and still leave the light test on a narrower double. Another option is a second constructor argument for the displacement, but then a test with only a displacement bound would need a dummy surface. Binding by slot handles all these arrangements with the same few lines, and the light test changes by one extra call.

The override receives the slot as a plain int, while bind takes the enum. The present comparison with SLOT_SURFACE is safe for any integer, but an array index is not. I therefore check the range before reading the array, and I return an empty shader both for a number outside the array and for a slot with no harness. An unbound slot then gives the same empty answer that BoundSurface gives today for anything but the surface.

The main new test binds two harnesses that both declare Kd, with 0.75 in the surface and 0.25 in the displacement. The reader asks each slot for Kd and stores the answers in separate parameters. A correct run gives kdSurf 0.75 and kdDisp 0.25, both with flag 1. If displacementM were sent to the surface slot, kdDisp would read 0.75 and the check would fail. Using the same parameter name in both shaders is deliberate, because different names would show a mix-up only as a failed lookup.

The same test adds Km, which only the displacement declares, with the value 0.125. A message to the surface for Km must give flag 0, and kmSurf must keep its default of 0.5, while a message to the displacement gives 0.125 and flag 1. This catches an implementation that searches the other bound shaders when the named one lacks the parameter. I start okKmSurf at 7, so that a zero there proves that the flag was written and was not simply left at its default.

A separate test leaves the surface slot empty and binds only the displacement. The message to the surface must return flag 0 and leave kdSurf at 0.5, and the message to the displacement must return 0.25 with flag 1. This differs from the case where nothing is bound, because here a shader with the right parameter does exist at the point, only in the wrong slot. A fallback to any bound shader would pass the older case and fail this one.

In the light test I make the names match what they hold. The tint flag goes into okTint, which is still expected to be 1, so that check survives under a clearer name. The lookup of nAbsent now runs: it asks the surface for "Ks" with surfaceM, using ks as the variable and missing for the flag. Under the present code missing ends at 1 because of tint. Afterwards missing starts at 7 and must end at 0, ks must stay at 0.25, and okTint must be 1. The scaling of Cl by kd is unaffected, since the additional lookup writes only ks and missing.

That lookup also runs under the ErrorRecorder of the light test. An absent parameter is an ordinary answer of a message, and the flag exists to report it, so I expect no error report. The handler is not part of these tests, so this is an inference that still has to be confirmed by running them. The M form leaving the variable alone on failure is probably the same behaviour that lets kd keep its default when nothing is bound.

The front-end test needs the same distinction, because there the answer comes from a GState and not from the test's own services. I load a second harness with Kd 0.25 and put its prototype and instance in the SLOT_DISPLACEMENT entries, exactly as the surface is put in its own. The reader then sends displacementM into kdDisp and okDisp besides its existing messages. The present lines yield only kd 0.75, whereas the new ones also require kdDisp 0.25. I load the harness next to the surface, outside the inner block, so it outlives attrs in the same way.

All three displacement harnesses are loaded with loadSnippet's default kind, which is "surface". A BoundShader carries a prototype and a parameter block, and a message reads a parameter by name, so the slot should decide the answer and not the kind of the shader. It is probably true that the handler does not look at the prototype's type, and this should be checked along with the error count. Keeping the default kind also avoids making these tests depend on how another kind is loaded.

The bound shaders' code sets Kd to 1 when it runs, as the existing snippets do. Expecting 0.75 and 0.25 therefore also confirms that a message reads the instance's block without running the shader that owns it. I limit the messages to surfaceM, surface and displacementM, which these tests already use, and I leave the interior, exterior and atmosphere slots to BoundSlots without claiming any coverage for them. No library code has to change, because the whole need lies in what the tests can bind and what they check.

@@ -16,20 +16,20 @@
 
 using test::loadSnippet;
 
-// Services of a point whose surface shader is one loaded harness.
-class BoundSurface : public ShadingServices {
+// Services of a point whose attribute slots hold loaded harnesses.
+class BoundSlots : public ShadingServices {
   public:
-    // Keeps a reference, so the harness must outlive these services.
-    explicit BoundSurface(const test::Harness& s) : surface(s) {}
+    // Keeps a pointer, so the harness must outlive these services.
+    void bind(ShaderSlot slot, const test::Harness& shader) { slots[slot] = &shader; }
     BoundShader attributeShader(const geometry::ShaderVars&, int slot) override {
-        // Only the surface slot is bound; every other slot yields an empty shader.
-        if (slot != SLOT_SURFACE) {
+        // A slot without a harness yields an empty shader.
+        if (slot < 0 || slot >= frontend::GS_SHADER_SLOTS || slots[slot] == nullptr) {
             return {};
         }
-        return {surface.proto, surface.inst->block};
+        return {slots[slot]->proto, slots[slot]->inst->block};
     }
-    // Supplies the prototype and the instance block that messages read.
-    const test::Harness& surface;
+    // Supply the prototypes and the instance blocks that messages read, in ShaderSlot order.
+    const test::Harness* slots[frontend::GS_SHADER_SLOTS] = {};
 };
 
 TEST(MessageRun, LightReadsTheSurfaceItLights) {
@@ -38,17 +38,20 @@
         loadSnippet("param float Kd 0.75\nparam color tint 0.1 0.2 0.3", "pushif 1 popf Kd");
     ASSERT_TRUE(surface->loaded());
     surface->setParam("Kd", {0.75f});
-    BoundSurface services(*surface);
+    BoundSlots services;
+    services.bind(SLOT_SURFACE, *surface);
     // Installs the services for the rest of the test and removes them at scope exit.
     test::ScopedServices scoped(&services);
 
     // The light scales its colour by the surface's Kd, and reads "tint" into a colour with
-    // the plain form (flag, then value on top).
+    // the plain form (flag, then value on top). It also asks for "Ks", which the surface lacks.
     auto light = loadSnippet(
-        "param float kd 0\nparam float found 0\nparam color tint 9 9 9\nparam float missing 0\n"
+        "param float kd 0\nparam float found 0\nparam color tint 9 9 9\nparam float okTint 0\n"
+        "param float ks 0.25\nparam float missing 7\n"
         "local string nKd \"Kd\"\nlocal string nTint \"tint\"\nlocal string nAbsent \"Ks\"",
         "pushs nKd pushif 1 surfaceM kd popf found "
-        "pushv tint pushs nTint pushif 3 surface popv tint popf missing "
+        "pushv tint pushs nTint pushif 3 surface popv tint popf okTint "
+        "pushs nAbsent pushif 1 surfaceM ks popf missing "
         "pushf kd pushiv 1 1 1 mulvf popv Cl",
         "light");
     ASSERT_TRUE(light->loaded()) << errors.summary();
@@ -62,10 +65,68 @@
     EXPECT_FLOAT_EQ(light->param("found"), 1.0f);
     EXPECT_FLOAT_EQ(light->param("tint", 0), 0.1f);
     EXPECT_FLOAT_EQ(light->param("tint", 2), 0.3f);
-    // Holds the flag of the tint lookup, which is 1 because the surface declares tint.
-    EXPECT_FLOAT_EQ(light->param("missing"), 1.0f);
+    // The flag of the tint lookup is 1 because the surface declares tint.
+    EXPECT_FLOAT_EQ(light->param("okTint"), 1.0f);
+    // The surface has no Ks: the zero flag replaces missing's starting 7, and ks keeps 0.25.
+    EXPECT_FLOAT_EQ(light->param("missing"), 0.0f);
+    EXPECT_FLOAT_EQ(light->param("ks"), 0.25f);
     EXPECT_FLOAT_EQ(light->sv.Cl[0], 0.75f);
     EXPECT_EQ(lit, 1);
+}
+
+TEST(MessageRun, EachMessageReadsTheSlotItNames) {
+    testsupport::ErrorRecorder errors;
+    // Both shaders declare Kd, with different values; only the displacement declares Km.
+    auto surface = loadSnippet("param float Kd 0.75", "pushif 1 popf Kd");
+    auto displacement =
+        loadSnippet("param float Kd 0.25\nparam float Km 0.125", "pushif 1 popf Kd");
+    ASSERT_TRUE(surface->loaded());
+    ASSERT_TRUE(displacement->loaded());
+    BoundSlots services;
+    services.bind(SLOT_SURFACE, *surface);
+    services.bind(SLOT_DISPLACEMENT, *displacement);
+    test::ScopedServices scoped(&services);
+
+    auto reader = loadSnippet(
+        "param float kdSurf 0\nparam float okSurf 0\nparam float kdDisp 0\nparam float okDisp 0\n"
+        "param float kmSurf 0.5\nparam float okKmSurf 7\n"
+        "param float kmDisp 0\nparam float okKmDisp 0\n"
+        "local string nKd \"Kd\"\nlocal string nKm \"Km\"",
+        "pushs nKd pushif 1 surfaceM kdSurf popf okSurf "
+        "pushs nKd pushif 1 displacementM kdDisp popf okDisp "
+        "pushs nKm pushif 1 surfaceM kmSurf popf okKmSurf "
+        "pushs nKm pushif 1 displacementM kmDisp popf okKmDisp");
+    ASSERT_TRUE(reader->loaded()) << errors.summary();
+    reader->run();
+    EXPECT_FLOAT_EQ(reader->param("okSurf"), 1.0f);
+    EXPECT_FLOAT_EQ(reader->param("kdSurf"), 0.75f);
+    EXPECT_FLOAT_EQ(reader->param("okDisp"), 1.0f);
+    EXPECT_FLOAT_EQ(reader->param("kdDisp"), 0.25f);
+    // The surface lacks Km, and the displacement's Km does not stand in for it.
+    EXPECT_FLOAT_EQ(reader->param("okKmSurf"), 0.0f);
+    EXPECT_FLOAT_EQ(reader->param("kmSurf"), 0.5f);
+    EXPECT_FLOAT_EQ(reader->param("okKmDisp"), 1.0f);
+    EXPECT_FLOAT_EQ(reader->param("kmDisp"), 0.125f);
+}
+
+TEST(MessageRun, EmptySlotIsNotAnsweredByAnother) {
+    auto displacement = loadSnippet("param float Kd 0.25", "pushif 1 popf Kd");
+    ASSERT_TRUE(displacement->loaded());
+    BoundSlots services;
+    services.bind(SLOT_DISPLACEMENT, *displacement);
+    test::ScopedServices scoped(&services);
+
+    auto reader = loadSnippet(
+        "param float kdSurf 0.5\nparam float okSurf 7\nparam float kdDisp 0\n"
+        "param float okDisp 0\nlocal string nKd \"Kd\"",
+        "pushs nKd pushif 1 surfaceM kdSurf popf okSurf "
+        "pushs nKd pushif 1 displacementM kdDisp popf okDisp");
+    ASSERT_TRUE(reader->loaded());
+    reader->run();
+    EXPECT_FLOAT_EQ(reader->param("okSurf"), 0.0f);
+    EXPECT_FLOAT_EQ(reader->param("kdSurf"), 0.5f);
+    EXPECT_FLOAT_EQ(reader->param("okDisp"), 1.0f);
+    EXPECT_FLOAT_EQ(reader->param("kdDisp"), 0.25f);
 }
 
 TEST(MessageRun, NothingBoundGivesDefaultsAndZeroFlags) {
@@ -98,13 +159,18 @@
 TEST(MessageRun, FrontEndRecordsAnswerWithoutRendererServices) {
     testsupport::ErrorRecorder errors;
     auto surface = loadSnippet("param float Kd 0.75", "pushif 1 popf Kd");
+    auto displacement = loadSnippet("param float Kd 0.25", "pushif 1 popf Kd");
     ASSERT_TRUE(surface->loaded());
+    ASSERT_TRUE(displacement->loaded());
     {
         // The reference owns the new GState, which is released at the end of this block.
         frontend::GStateRef attrs(new frontend::GState);
         attrs->shaderPrototypes[SLOT_SURFACE] = surface->proto;
         // Binds the same prototype and instance a renderer would read for the surface slot.
         attrs->shaders[SLOT_SURFACE].assign(surface->inst);
+        // The displacement slot holds another shader, whose Kd differs from the surface's.
+        attrs->shaderPrototypes[SLOT_DISPLACEMENT] = displacement->proto;
+        attrs->shaders[SLOT_DISPLACEMENT].assign(displacement->inst);
         // With the two-sided flag cleared, the Sides attribute is expected to read 1.
         attrs->flags &= ~frontend::GS_TWO_SIDED;
         attrs->identifier = internText("vase");
@@ -115,7 +181,8 @@
             "param float okShutter 0\nparam color format 0\nparam float okFormat 0\n"
             "local string nKd \"Kd\"\nlocal string nSides \"Sides\"\n"
             "local string nId \"identifier:name\"\nlocal string nShutter \"Shutter\"\n"
-            "local string nFormat \"Format\"",
+            "local string nFormat \"Format\"\nparam float kdDisp 0\nparam float okDisp 0",
+            "pushs nKd pushif 1 displacementM kdDisp popf okDisp "
             "pushs nKd pushif 1 surfaceM kd popf found "
             "pushs nSides pushif 1 attributeM sides popf okSides "
             "pushs nId pushif 4 attributeM id popf okId "
@@ -129,6 +196,8 @@
         reader->sv.gstate = nullptr;
         EXPECT_FLOAT_EQ(reader->param("found"), 1.0f);
         EXPECT_FLOAT_EQ(reader->param("kd"), 0.75f);
+        EXPECT_FLOAT_EQ(reader->param("okDisp"), 1.0f);
+        EXPECT_FLOAT_EQ(reader->param("kdDisp"), 0.25f);
         EXPECT_FLOAT_EQ(reader->param("okSides"), 1.0f);
         EXPECT_FLOAT_EQ(reader->param("sides"), 1.0f);
         EXPECT_FLOAT_EQ(reader->param("okId"), 1.0f);
